The progress dialog tests try only one side of several arguments the dialog takes. The log is always cleared for a run, only the error colour is checked, the abort text is only the one the Abort button gives, and a long label text made of one repeated letter cannot show which end was cut. Please cover the other sides too: a run that keeps the log, normal lines beside red ones, a caller's own abort text, and bar and label changing independently, with the step size and the 160-character limit pinned. Existing checks should stay as strict.

The dialog's methods take small arguments that switch behaviour: `ShowForRun` takes `clear`, `AddLine` takes a style, `SetProgress` takes a position or -1 together with a text or ".", and `Abort` takes the text for the button. The tests check one value of each argument well and say little about the other. If the dialog ignored such an argument, some of these tests would still pass. I want both sides of each argument checked, using only behaviour that the dialog's header already promises.

The clearest weakness is the label cut. The test passes 200 letters x and expects 160 letters x, while its comment says that the first 160 characters are kept. With a uniform text, keeping the last 160 characters gives exactly the same label. With 160 letters x followed by 40 letters y, keeping the first 160 still gives 160 letters x, but keeping the last 160 would give 120 letters x and 40 letters y. The expected value stays the same, so the check only gets stricter.

The limit itself also deserves a check. The header says that longer texts are cut to 160 characters, so a text of exactly 160 must appear whole. I use 160 letters z for that, after the cut text. The label then has to change from x to z, so a leftover value cannot satisfy the check. I stay with ASCII letters, because the texts are UTF-8 and a cut inside a multi-byte character is a separate question that this test should not settle.

The bar and the label are meant to be independent. At present the sentinels are tried together: `SetProgress(-1, ".")` must leave the bar at 50 and the label at "half". That does not show that one part can move while the other stays. With a total of 40, `SetProgress(30, ".")` should move the bar to 75, show "75%" and leave "half" in place. After that, `SetProgress(-1, "rest")` should change the label and leave the bar at 75.

The step size can be read directly through `Scale()`. The header defines it as 100 divided by the total, or 1 for a total of 0. The test already sets both totals, so I check 1 for the total of 0 and 2.5 for the total of 40. The value 2.5 agrees with the existing result, where position 20 gives 50. I avoid positions beyond the total, because the header does not say what the bar does with them.

For the log, the present check reads the foreground of the last block and expects red after a line of style 6. It would also pass if every line were red. The lines before the error have style 0, so I check that they are not red. I then append another normal line, because a text format that carries over to the next insertion is an easy mistake in a rich text widget. The error line above it must still be red.

I compare normal lines with red instead of naming their exact colour. The header calls style 0 normal and style 6 an error in red, which fixes the red but not the other colour. That one may come from a default format or from the palette. Requiring black would tie the test to a choice that nobody has promised, and it might fail under another theme. The comparison with red captures the difference a user has to see.

Several checks now need the colour of a line, so the block lookup moves into a small fixture helper, `LineColor`, next to `Above`. It counts back from the last block, where 0 is the last line. The existing test already relies on the last block holding the last line, so this adds no new assumption about how the document begins. The alternative is to repeat the long chain from block to fragment to format in every check, which would hide what each one means.

The `clear` argument gets its own test. The existing one ends by showing the dialog with true and expecting 0 paragraphs, so a dialog that always cleared would pass it. The new case writes a normal line and a two-line error, finishes, and then calls `ShowForRun(false)`. The log must still read "first stage", "failed" and "here", with both error lines red. A further line must come after them and must not be red.

That case also passes through the dialog's states, so I check the buttons there. `ShowOkButton` shows Ok and hides Abort, and the next run has to bring Abort back in place of Ok. I call the dialog directly here instead of going through `StartProgress`. What I want to pin is the dialog's own argument, and the second argument of `StartProgress` probably maps to it but would still have to be checked. I do not want the test to depend on that guess.

`Abort` accepts any text, whereas a click on the button always produces the same one. A separate test starts a run, checks that the button is visible and enabled, and then calls `Abort("Stopping..")`. The form must be asked to stop once, its abort flag must be set, and the button must be disabled and show "Stopping..". A dialog that always wrote its usual text would fail this. The test then finishes the run as a failure and closes the dialog, so that the form is enabled again at the end.

These checks need no new include, since the file already uses the Qt text and widget classes involved. They wait for no events, and nothing in the dialog or the form has to change. The introductory comment lists what the tests cover, so it should also mention the kept log and the abort text. No existing expectation is loosened: the red check keeps its meaning through the helper, and the label check keeps its expected 160 letters x.

@@ -2,8 +2,9 @@
  * Checks the build progress dialog and the main form's use of it. The fixture builds a main form
  * over a temporary program folder, gives it an options form and a progress dialog, counts
  * OnStopRun calls and shows the form. The tests cover the bar and label arithmetic, the log's
- * paragraphs and colours, how a run disables and restores other windows, when the dialog closes
- * itself after a run, and the elapsed time taken from the fake clock.
+ * paragraphs and colours, a run that keeps the log, the text an abort puts on its button, how a
+ * run disables and restores other windows, when the dialog closes itself after a run, and the
+ * elapsed time taken from the fake clock.
  */
 #include "builder/qt/MainFormUnit.h"
 #include "builder/qt/OptionsFormUnit.h"
@@ -52,6 +53,14 @@
 
     // Text of the label above the bar.
     std::string Above() const { return sd::FromQ(progress->LabelAboveProgress->text()); }
+    // Text colour of a log line, counted back from the last line, which is 0.
+    QColor LineColor(int back) const
+    {
+        QTextBlock line = progress->RichView->document()->lastBlock();
+        for (; back > 0; --back)
+            line = line.previous();
+        return line.begin().fragment().charFormat().foreground().color();
+    }
 
     // The fake machine's clock drives the elapsed-time test.
     sd::test::FakeMachine machine;
@@ -69,7 +78,10 @@
     progress->SetTotal(0);
     progress->SetProgress(7, "step");
     EXPECT_DOUBLE_EQ(progress->BarPosition(), 7);
+    EXPECT_DOUBLE_EQ(progress->Scale(), 1);
+    // Each of 40 steps is 100 / 40 = 2.5 units of the bar.
     progress->SetTotal(40);
+    EXPECT_DOUBLE_EQ(progress->Scale(), 2.5);
     EXPECT_TRUE(Above().empty());
     // With a total of 40, 20 gives 20 / 40 = 50 percent, shown as 50% in the bar.
     progress->SetProgress(20, "half");
@@ -79,9 +91,20 @@
     progress->SetProgress(-1, ".");
     EXPECT_DOUBLE_EQ(progress->BarPosition(), 50);
     EXPECT_EQ(Above(), "half");
-    // A longer text is cut to its first 160 characters.
-    progress->SetProgress(-1, std::string(200, 'x'));
+    // Each also works alone: 30 / 40 = 75 percent under the kept label, then a new label over the
+    // kept bar.
+    progress->SetProgress(30, ".");
+    EXPECT_DOUBLE_EQ(progress->BarPosition(), 75);
+    EXPECT_EQ(progress->ProgressBar->text(), QStringLiteral("75%"));
+    EXPECT_EQ(Above(), "half");
+    progress->SetProgress(-1, "rest");
+    EXPECT_DOUBLE_EQ(progress->BarPosition(), 75);
+    EXPECT_EQ(Above(), "rest");
+    // A longer text is cut to its first 160 characters; one of just 160 is shown whole.
+    progress->SetProgress(-1, std::string(160, 'x') + std::string(40, 'y'));
     EXPECT_EQ(Above(), std::string(160, 'x'));
+    progress->SetProgress(-1, std::string(160, 'z'));
+    EXPECT_EQ(Above(), std::string(160, 'z'));
     // The header shows markup as plain text, and setting it clears the label above the bar.
     progress->SetHeader("<b>header</b>");
     EXPECT_EQ(progress->LabelProgressHeader->text(), QStringLiteral("<b>header</b>"));
@@ -101,11 +124,38 @@
     progress->AddLine("<i>error</i>", 6);
     EXPECT_EQ(progress->LogParagraphs(), 4);
     EXPECT_EQ(progress->LogText(), "one\na\nb\n<i>error</i>");
-    const QTextBlock last = progress->RichView->document()->lastBlock();
-    EXPECT_EQ(last.begin().fragment().charFormat().foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(LineColor(0), QColor(Qt::red));
+    // Only the error is red: neither the lines before it nor a normal line after it are.
+    EXPECT_NE(LineColor(1), QColor(Qt::red));
+    EXPECT_NE(LineColor(3), QColor(Qt::red));
+    progress->AddLine("after", 0);
+    EXPECT_NE(LineColor(0), QColor(Qt::red));
+    EXPECT_EQ(LineColor(1), QColor(Qt::red));
     // Showing the dialog for a new run clears the log.
     progress->ShowForRun(true);
     EXPECT_EQ(progress->LogParagraphs(), 0);
+}
+
+TEST_F(ProgressTest, RunWithoutClearingKeepsTheLog)
+{
+    progress->ShowForRun(true);
+    progress->AddLine("first stage", 0);
+    progress->AddLine("failed\r\nhere\r\n", 6);
+    progress->ShowOkButton();
+    EXPECT_TRUE(progress->ButtonOk->isVisible());
+    EXPECT_FALSE(progress->ButtonAbort->isVisible());
+    // The next run brings Abort back in place of Ok and leaves the lines and their colours; both
+    // lines of the error text are red.
+    progress->ShowForRun(false);
+    EXPECT_TRUE(progress->ButtonAbort->isVisible());
+    EXPECT_FALSE(progress->ButtonOk->isVisible());
+    EXPECT_EQ(progress->LogText(), "first stage\nfailed\nhere");
+    EXPECT_EQ(LineColor(0), QColor(Qt::red));
+    EXPECT_EQ(LineColor(1), QColor(Qt::red));
+    // New lines follow the kept ones.
+    progress->AddLine("second stage", 0);
+    EXPECT_EQ(progress->LogText(), "first stage\nfailed\nhere\nsecond stage");
+    EXPECT_NE(LineColor(0), QColor(Qt::red));
 }
 
 TEST_F(ProgressTest, RunFinishAndCloseHoldTheOtherWindows)
@@ -167,6 +217,22 @@
     EXPECT_EQ(blocked.count, 0);
     delete other;
     delete disabledBefore;
+}
+
+TEST_F(ProgressTest, AbortShowsTheGivenText)
+{
+    form->StartProgress("Run", true, "");
+    EXPECT_TRUE(progress->ButtonAbort->isVisible());
+    EXPECT_TRUE(progress->ButtonAbort->isEnabled());
+    // The caller's text stands on the disabled button, and the form is asked to stop once.
+    progress->Abort("Stopping..");
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(form->AbortFlag());
+    EXPECT_FALSE(progress->ButtonAbort->isEnabled());
+    EXPECT_EQ(progress->ButtonAbort->text(), QStringLiteral("Stopping.."));
+    form->FinishProgress(false, "Done.", true);
+    form->CloseProgress();
+    EXPECT_TRUE(form->isEnabled());
 }
 
 TEST_F(ProgressTest, DelayedCloseOnlyAfterASuccessfulRunWhenAsked)
